The tests that run part of a program in a child process each carry their own copy of the fork, the wait and the checks around them, and the copies disagree. The helper for ending signals ignores a failed wait, the background-job test reads a failed inner fork as success, and most of them would hang if the child were stopped. The child handling should be the same in every one of these tests. A child that cannot be started or that stops must show up as a failure, and every present expectation must stay.

Several tests here need a real process to end, exit or be cut off from the terminal, so they fork, let the child play the program and read its wait status. The steps are nearly the same each time: fork, check the pid, run the body in the child, leave with `_exit` (in one test `std::exit`), wait, then look at the status. Only the body and the last expectation say anything about the console.

The copies have drifted apart in how they treat trouble. `StaysIgnoredWhileTheConsoleRuns`, `ExitWithTheConsoleOpenShowsTheLastFrameAndRestores` and the `HostConsole` tests assert both the fork and the wait. `ended_by_signal` returns an empty string when `fork` fails and never looks at what `waitpid` returns, because it is not a void function and so cannot use the `ASSERT_` macros. Its callers then report a child that was not signalled, which is the wrong story.

The inner fork of the background-job test is the weakest copy. Suppose `fork` returns -1 for `job`. The child branch is skipped and `waitpid(-1, &status, WUNTRACED)` fails because the leader has no children, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the leader exits with 0, as if the job had done everything right. Only the later comparison of the pty's output would notice.

The other difference is stopping. The background-job test waits with `WUNTRACED` and kills a stopped job, because being stopped by the terminal is exactly what it guards against. The other tests wait with options 0, so a child that stopped there would leave `waitpid` blocked for good. These tests are about terminals and signals, so a regression that stops a child is quite possible, and a hang is a poor way to learn of it.

I therefore want one function template, `run_in_child`, that takes the body as a callable and returns the wait status. The child calls the body and then `_exit(0)`, so a body that simply returns means success. A body that needs another code still calls `_exit` itself: the ignored-signal test keeps its 7, which shows that the child got past `raise(SIGHUP)` and closed the console.

I considered having the body return its exit code. That suits the background job, but it is awkward for the body that ends in `std::exit(0)` and for the one that dies in `raise(sig)`, since both would need a return value that means nothing. A void body with an optional `_exit` fits all of them and leaves the existing lines nearly as they are.

I also considered a void helper with `ASSERT_` macros and an out-parameter. A fatal failure inside a helper only returns from the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and that is boilerplate again. Returning an `int` is simpler. When the fork fails, the helper records the failure with `ADD_FAILURE` and returns -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the caller's own check fails too. `status` also starts at -1 before the wait, so a failed `waitpid` gives the same answer.

Waiting with `WUNTRACED` and killing a stopped child moves into the helper. The status it returns is the first one, which says that the child stopped, not the later one that says it was killed. That matters to the leader, which must still tell a stopped job from one that ended and exit with 20 for it. For the other tests a stopped status is neither an exit nor a death by signal, so their expectations fail at once.

Two values show the effect. A child of the ignored-signal test that ends with `_exit(7)` gives the wait status 1792, which is 7 shifted left by eight bits, and the check for 7 passes before and after. If that child were stopped by SIGTTOU, which is 22 on Linux, the present wait would never return. With the helper the status is 5759, the child is killed, and the expectation fails with that number in its message.

The failed inner fork also comes out right. The leader gets -1 as `job_status`; it is not a stop and not an exit, so the leader leaves with 30 and the outer `EXPECT_EQ(WEXITSTATUS(status), 0)` fails. The `ADD_FAILURE` recorded in the leader cannot fail the test by itself, because it happens in another process, so the exit code is what carries the news. I keep the codes 10 to 13, 20 and 30 as they are.

`ended_by_signal` hands back two things, one as its result and one through `int& status`. With the status now coming from a call, a small struct holding the status and the output is the natural result. Both callers unpack it with a structured binding into the same names, `status` and `out`, so their expectations need no change. The order also stays right: the output is read only after the child has been waited for.

The bodies become lambdas that capture by reference. This is safe because the child runs the lambda on its own copy of the parent's stack while the call is still active. In the fixture test the lambda reaches `pty_` through the captured `this`. In the test without a terminal, the console is a `unique_ptr` local to the lambda, so it is closed when the lambda returns and before `_exit(0)`; the explicit `console.reset()` has nothing left to do. In the background job the reset stays, since the SIGTTOU disposition is examined after it.

One consequence needs care. When `fork` or `waitpid` fails, the tests that asserted used to return immediately, while now they carry on to their remaining expectations. That produces a few extra failure messages, but the test has already failed, and the test without a terminal then also reaches the lines that close and unlink its temporary file. I think that is the better trade.

No new test is needed, because the existing ones exercise the helper in its three ordinary outcomes: an exit with 0, an exit with another code and a death by signal. What has to hold is that every expectation on modes, output, signal number and exit code is still there with the same values. The stop path only runs when something is broken, so I would check it once by hand, by letting a body raise SIGSTOP and seeing the test fail instead of hang.

@@ -77,6 +77,29 @@
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Runs `program` in a child process, which exits with status 0 if `program` returns, and
+// gives the child's wait status. A child that stops is killed, so that no test hangs on
+// it; its status then says that it stopped. Without a child: a failure, and -1.
+template <class Program>
+int run_in_child(Program program) {
+  const pid_t child = fork();
+  if (child == 0) {
+    program();
+    _exit(0);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    return -1;
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+  if (WIFSTOPPED(status)) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  return status;
 }
 
 class TerminalConsoleTest : public ::testing::Test {
@@ -169,13 +192,17 @@
 // picture, on a line of its own, whatever row the text cursor stood on.
 class EndingSignal : public ::testing::TestWithParam<int> {};
 
-// What the terminal received from a child that showed `draw`'s picture with the text
-// cursor high on the screen and was then ended by `sig`; the child's wait status in `status`.
+// How a child ended, and what the terminal received from it.
+struct Ending {
+  int status;  // as waitpid gives it
+  std::string output;
+};
+
+// The ending of a child that showed `draw`'s picture with the text cursor high on the
+// screen and was then ended by `sig`.
 template <class Draw>
-std::string ended_by_signal(const Pty& pty, int sig, Draw draw, int& status) {
-  pid_t child = fork();
-  if (child < 0) return {};
-  if (child == 0) {
+Ending ended_by_signal(const Pty& pty, int sig, Draw draw) {
+  const int status = run_in_child([&] {
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     TerminalConsole* console = pty.open_console();
@@ -183,10 +210,8 @@
     console->video().set_cursor(3, 7);
     console->present();
     raise(sig);
-    _exit(0);  // not reached
-  }
-  waitpid(child, &status, 0);
-  return pty.output();
+  });
+  return {status, pty.output()};
 }
 
 TEST_P(EndingSignal, RestoresTheTerminalThenDiesOfTheSignal) {
@@ -194,9 +219,8 @@
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
   const termios before = pty.modes();
   const int sig = GetParam();
-  int status = 0;
-  const std::string out =
-      ended_by_signal(pty, sig, [](VideoMemory& video) { video.put(10, 5, Cell{'X', 0x07}); }, status);
+  const auto [status, out] =
+      ended_by_signal(pty, sig, [](VideoMemory& video) { video.put(10, 5, Cell{'X', 0x07}); });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), sig);
   EXPECT_TRUE(same_modes(pty.modes(), before));
@@ -219,8 +243,7 @@
   for (const Case& c : cases) {
     Pty pty;
     if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
-    int status = 0;
-    const std::string out = ended_by_signal(pty, SIGTERM, c.draw, status);
+    const auto [status, out] = ended_by_signal(pty, SIGTERM, c.draw);
     EXPECT_TRUE(WIFSIGNALED(status)) << c.what;
     ASSERT_GE(out.size(), c.leaving.size()) << c.what;
     EXPECT_EQ(out.substr(out.size() - c.leaving.size()), c.leaving) << c.what;
@@ -236,34 +259,26 @@
 TEST(IgnoredSignal, StaysIgnoredWhileTheConsoleRuns) {
   Pty pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = run_in_child([&] {
     signal(SIGHUP, SIG_IGN);
     TerminalConsole* console = pty.open_console();
     raise(SIGHUP);
     delete console;
     _exit(7);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 }
 
 // A program that calls exit() with its console still open: the atexit backstop
 // shows the last frame and then puts the terminal back.
 TEST_F(TerminalConsoleTest, ExitWithTheConsoleOpenShowsTheLastFrameAndRestores) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = run_in_child([&] {
     TerminalConsole* console = pty_.open_console();
     console->present();
     console->video().put(2, 3, Cell{'Q', 0x07});
     console->video().set_cursor(4, 1);
     std::exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string out = pty_.output();
   EXPECT_NE(out.find("\x1b[2;3HQ\x1b[4H\x1b[4;1H\x1b[0m\x1b[?7h"), std::string::npos) << out;
@@ -379,9 +394,7 @@
     char path[] = "/tmp/term-host-XXXXXX";
     int file = mkstemp(path);
     ASSERT_GE(file, 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = run_in_child([&] {
       setsid();  // no controlling terminal: /dev/tty is not the test's terminal
       dup2(c.stdout_on_pty ? pty.slave() : file, STDOUT_FILENO);
       dup2(pty.slave(), STDIN_FILENO);
@@ -392,11 +405,7 @@
       console->sound(Sound::Beep);
       console->pause(1ms);
       console->delay(1ms);
-      console.reset();
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.term;
     EXPECT_EQ(pty.output(), "") << c.term;
     struct stat st {};
@@ -418,14 +427,11 @@
   modes.c_lflag |= TOSTOP;
   tcsetattr(pty.slave(), TCSANOW, &modes);
   const termios before = pty.modes();
-  pid_t leader = fork();
-  ASSERT_GE(leader, 0);
-  if (leader == 0) {
+  const int status = run_in_child([&] {
     // The session leader's group is the terminal's foreground; the job is a group of its own.
     setsid();
     if (ioctl(pty.slave(), TIOCSCTTY, 0) != 0) _exit(10);
-    pid_t job = fork();
-    if (job == 0) {
+    const int job_status = run_in_child([&] {
       setpgid(0, 0);
       dup2(pty.slave(), STDOUT_FILENO);
       setenv("TERM", "xterm", 1);
@@ -438,18 +444,10 @@
       struct sigaction after {};
       sigaction(SIGTTOU, nullptr, &after);
       _exit(after.sa_handler == SIG_DFL ? 0 : 13);  // the disposition of before is back
-    }
-    int status = 0;
-    waitpid(job, &status, WUNTRACED);
-    if (WIFSTOPPED(status)) {
-      kill(job, SIGKILL);
-      waitpid(job, &status, 0);
-      _exit(20);  // the terminal stopped the job
-    }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 30);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(leader, &status, 0), leader);
+    });
+    if (WIFSTOPPED(job_status)) _exit(20);  // the terminal stopped the job
+    _exit(WIFEXITED(job_status) ? WEXITSTATUS(job_status) : 30);
+  });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(pty.output(), "Step: in the background\r\n");  // the line, and no escape sequence
